The pipe watch tests look up members of a parsed JSON line in a way that is undefined when a member is missing, so an incomplete line can bring down the test program. A missing member should be an ordinary failure of that test that names the member.

Both tests parse a line into a `const nlohmann::ordered_json` called `change` and read its members with `change["..."]`. On a const object this operator does not insert an absent key and does not throw either. The library treats the absence as a broken precondition: it asserts, and with assertions compiled out the behaviour is undefined. The tests exist to catch a wrong line, yet a line that lacks a member is the case they handle worst.

Take a line such as {"device":"/dev/mapper/mpatha","path":"/dev/sda","state":"failed","change":"changed"}. The first four comparisons hold, and then `change["was"]` looks up an absent key. With assertions on, the process aborts and later tests in the same program do not run. With them off, the comparison reads through an invalid iterator. `change.at("was")` instead throws `nlohmann::ordered_json::out_of_range`, whose text contains the key. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on. For a complete line, `at` returns the same const reference as the operator, so "active used" still compares equal.

I considered dropping `const` from `change`, but then the operator would insert a null member. The comparisons would fail without saying that the key was absent, and `get<std::string>()` would complain about a type instead. An `ASSERT_TRUE(change.contains(...))` before each lookup would work, but it repeats every key. `at` states the requirement where the value is read.

The loop over added and removed paths needs the same treatment, because it reads "path" and "change" from each line before the list is compared. The expected values and their order stay as they are, so the tests pin down the same output as today. The exception ends the test at the first missing member, so later members of that line go unchecked, which I accept because the line is already wrong.

@@ -227,13 +227,15 @@
     const std::string line = m_captured.written(); // at once
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     const nlohmann::ordered_json change = nlohmann::ordered_json::parse(line);
-    EXPECT_EQ(change["device"], "/dev/mapper/mpatha");
-    EXPECT_EQ(change["path"], "/dev/sda");
-    EXPECT_EQ(change["state"], "failed");
-    EXPECT_EQ(change["change"], "changed");
-    EXPECT_EQ(change["was"], "active used");
+    // Members are read with at, which throws when one is missing, so that the test fails and names
+    // it. The operator [] of a const object is undefined then.
+    EXPECT_EQ(change.at("device"), "/dev/mapper/mpatha");
+    EXPECT_EQ(change.at("path"), "/dev/sda");
+    EXPECT_EQ(change.at("state"), "failed");
+    EXPECT_EQ(change.at("change"), "changed");
+    EXPECT_EQ(change.at("was"), "active used");
     // The time is UTC, to the second, in ISO 8601 form.
-    EXPECT_THAT(change["time"], testing::MatchesRegex("....-..-..T..:..:..Z"));
+    EXPECT_THAT(change.at("time"), testing::MatchesRegex("....-..-..T..:..:..Z"));
 }
 
 TEST_F(OnAPipe, PathsThatComeAndGoAreChanges)
@@ -246,8 +248,8 @@
     std::vector<std::string> changes;
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::ordered_json change = nlohmann::ordered_json::parse(line);
-        changes.push_back(change["path"].get<std::string>() + ' ' +
-                          change["change"].get<std::string>());
+        changes.push_back(change.at("path").get<std::string>() + ' ' +
+                          change.at("change").get<std::string>());
     }
     EXPECT_THAT(changes, testing::ElementsAre("/dev/sdb added", "/dev/sda removed"));
 }
